The picker windows answer the mouse better than the keyboard. A category in the tree reacts only to a click, and no arrow key leads between the search box, the list and the tree.

Wanted, with unmodified arrow keys:
- Down in the search box enters a list that has rows.
- Up on the list's first row, or with no current row, returns to the box with its text selected.
- Left in a list not scrolled sideways goes to the tree.
- Right on a childless, fully scrolled tree node enters a list that has rows.

Held keys should not carry the user out of the list or tree. Enter on a tree node should act like a click. Enter on the list keeps depending on its option.

The picker's keyboard support today is narrow. `returnPressed` in the search box runs `searchClicked()`, and Enter on the grid runs `chooseClicked()` when `options.enterChooses` is set. The event filter looks at one object, `m_grid->view()`, and at two keys, `Qt::Key_Return` and `Qt::Key_Enter`. The tree has a single connection, from `itemClicked` to `treeClicked()`, so walking through the categories with the arrows never filters the list.

The cause is partly where the filter is installed. The constructor calls `installEventFilter(this)` on the grid's view only under `options.enterChooses`, and it never installs the filter on `m_searchEdit` or `m_tree`. A picker without that option therefore has no place where the base could react to a key in the grid. I install the filter on all three controls and let `eventFilter` decide by `watched`.

Installing it unconditionally on the view has one consequence that I must not miss. The present filter does not test the option, because the installation did that already. If I only dropped the condition in the constructor, Enter would start choosing in every picker. So the test of `m_options.enterChooses` moves into the Enter branch. A derived window that installs the filter on the view itself without the option, and relies on the base to choose, would notice the difference. That would contradict the documented meaning of the option, so it is improbable, but it still has to be checked.

For the arrows I considered one more virtual handler per key, in the manner of `searchClicked()` and `treeClicked()`. That would need declarations in the class, and each picker would then repeat the same focus moves. Moving between controls that the base itself builds is the base's own job, so small local functions beside the filter are enough and no derived window has to change.

Take a list of three rows with row 0 current and the focus in the search box. Today a press of Down is not examined by the filter at all, and a line edit has no use of its own for it, so the focus stays in the box. With the change, `hasRows()` is true, `enterGrid` focuses the view, and row 0 stays current. The next Down is the grid's own and goes to row 1. With an empty or closed list `hasRows()` is false, and the key goes on to `TForm::eventFilter` as before.

The way back is Up. With row 2 current, `currentRow() <= 0` is false, so `neighbourOfGrid` gives `nullptr`, `moveFocus` returns false, and the table view moves to row 1 as usual. With row 0 current the function gives the search box, which takes the focus. The comparison also covers -1, the value for no current row, so a user who has tabbed into an empty grid can return with Up as well.

I pass `Qt::TabFocusReason` because a line edit then selects its text. The user who returns from a disappointing result wants to type the next search, and the first character replaces the old text. `TForm` has `startIn` for a similar purpose, but I also need to know whether the target can take the focus, and one function that serves the box, the grid and the tree is simpler than two.

That is why `moveFocus` returns false for a missing, hidden or disabled control. A picker built without a search or without a tree passes a null pointer there, and a derived window might hide a control. In each of these cases the key must not be swallowed, so the filter returns true only when the focus request has really been made.

Left and Right need more care, since they already mean something inside the controls. In the grid, Left helps to reach columns that are scrolled out of sight, so it leads to the tree only when the horizontal scroll bar stands at its minimum. In the tree, Right opens a node with children, so it leads to the grid only from a node whose `childCount()` is 0 and when the tree has nothing more to scroll. A picker may fill its tree with something other than the flat categories, and there the expansion keeps working.

Key repeat is the next trap. Someone who holds Up to reach the top of a long list would otherwise land in the search box without wanting to. `neighbourOfGrid` and `leavesTree` both refuse a press with `isAutoRepeat()`, so a held key stops at the edge and a fresh press crosses it. Down in the search box has no such test, because moving on into the rows is just what a held Down asks for there.

Only unmodified arrows count. Shift, Ctrl, Alt and Meta combinations stay with the controls. The arrows of the number pad carry `Qt::KeypadModifier`, though, and a strict comparison with `Qt::NoModifier` would reject them on some keyboards, so `isPlain` masks that flag out first. The Enter branch ignores modifiers, as it does today.

For Enter on the tree, `TForm` already offers `onEnterKey`, made for controls that answer a click, so I use it instead of another branch in the filter. One difference from a click remains: when the tree first gets the focus by keyboard, Qt can make a node current without selecting it. Several pickers read `selectedNode()`, which gives `nullptr` when nothing is selected, so their handler would find no category. I therefore call `setCurrentItem` on the current node, which selects it, and then run `treeClicked()`. With no current node nothing runs.

The order of keyboard focus by Tab stays untouched. `open()` gives the focus to the first input of that order, so rearranging it would change where a picker starts, and nobody asked for that. The opening comment says that keys go to virtual handlers, which is no longer true of every key, so it gets a sentence about the arrows.

A test should show a picker with a search, a tree and three rows, send the keys, and check which widget has the focus. It should pin Down from the box, Up from row 0 and from row 2, a repeated Up on row 0, Down with an empty list, Left with and without a scrolled grid, and Right on a node with and without children. It should also count calls: Enter on the grid runs `chooseClicked()` once with `enterChooses` and never without it, and Enter on a current but unselected node runs `treeClicked()` once with that node selected.

@@ -2,9 +2,10 @@
  * Builds a picker window from its Options and runs the steps its derived windows share. On show
  * the list query gets its connection before loadList, and the tree is filled last; clicks and keys
  * then go to virtual handlers, which usually reopen the list through openList with a pattern from
- * searchPattern. On close the derived window's closing step runs before the layout is saved and
- * the query is closed. Controls left out by the Options stay nullptr, so code using them must test
- * for that.
+ * searchPattern. The arrow keys that lead from one control to the next (search box, grid, tree)
+ * are the exception: they are answered here, in eventFilter, and reach no virtual handler. On
+ * close the derived window's closing step runs before the layout is saved and the query is
+ * closed. Controls left out by the Options stay nullptr, so code using them must test for that.
  */
 #include "core/frames/PickerForm.h"
 
@@ -21,9 +22,62 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the key came without Shift, Ctrl, Alt or Meta. The keypad modifier does not count, as
+// the arrows of the number pad carry it.
+bool isPlain(const QKeyEvent& press) {
+    return (press.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Gives w the focus as a Tab into it does, which selects the text of a line edit. False when w is
+// missing, hidden or disabled; the key then keeps its usual effect.
+bool moveFocus(QWidget* w) {
+    if (!w || !w->isVisible() || !w->isEnabled())
+        return false;
+    w->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// Moves into a grid that holds rows; one of them is current afterwards.
+bool enterGrid(DBGridEh* grid) {
+    if (!moveFocus(grid->view()))
+        return false;
+    if (grid->currentRow() < 0)
+        grid->setCurrentRow(0);
+    return true;
+}
+
+// The control an arrow key leads to from the grid: above from the first row (or without a current
+// row), left when no column is scrolled out at the left. nullptr when the key stays in the grid.
+QWidget* neighbourOfGrid(const DBGridEh& grid, const QKeyEvent& press, QWidget* above, QWidget* left) {
+    // A key held down stops at the edge; only a new press goes beyond it.
+    if (press.isAutoRepeat())
+        return nullptr;
+    if (press.key() == Qt::Key_Up && grid.currentRow() <= 0)
+        return above;
+    const QScrollBar* bar = grid.view()->horizontalScrollBar();
+    if (press.key() == Qt::Key_Left && bar->value() == bar->minimum())
+        return left;
+    return nullptr;
+}
+
+// Whether the key leads out of the tree at its right side. On a node with children Right opens
+// the node, and in a tree wider than its view it scrolls, so both keep the key.
+bool leavesTree(const QTreeWidget& tree, const QKeyEvent& press) {
+    if (press.key() != Qt::Key_Right || press.isAutoRepeat())
+        return false;
+    const QTreeWidgetItem* node = tree.currentItem();
+    const QScrollBar* bar = tree.horizontalScrollBar();
+    return node && node->childCount() == 0 && bar->value() == bar->maximum();
+}
+
+} // namespace
 
 PickerForm::PickerForm(const Options& options, QWidget* parent) : TForm(parent), m_options(options) {
     setWindowTitle(options.caption);
@@ -39,8 +93,8 @@
     // The lambda calls the virtual handler at the time of the signal, so the derived window's
     // override runs although the connection is made in the base constructor.
     connect(m_grid, &DBGridEh::rowDoubleClicked, this, [this] { chooseClicked(); });
-    if (options.enterChooses)
-        m_grid->view()->installEventFilter(this);
+    // Needed in every picker for the arrow keys; eventFilter tests enterChooses itself.
+    m_grid->view()->installEventFilter(this);
 
     m_bar = new QHBoxLayout;
     if (options.search) {
@@ -51,6 +105,7 @@
         m_bar->addWidget(m_searchEdit);
         m_bar->addWidget(m_searchButton);
         connect(m_searchEdit, &QLineEdit::returnPressed, this, [this] { searchClicked(); });
+        m_searchEdit->installEventFilter(this);
         connect(m_searchButton, &QPushButton::clicked, this, [this] { searchClicked(); });
     }
     // The position of the stretch: 3 after the label, box and button of the search, 0 without a
@@ -76,6 +131,16 @@
         m_tree->setToolTip(options.treeHint);
         body->addWidget(m_tree, 1);
         connect(m_tree, &QTreeWidget::itemClicked, this, [this] { treeClicked(); });
+        onEnterKey(m_tree, [this] {
+            QTreeWidgetItem* node = m_tree->currentItem();
+            if (!node)
+                return;
+            // A node that became current only by the focus is not selected yet; a click would
+            // have selected it, and the handlers ask for the selected node.
+            m_tree->setCurrentItem(node);
+            treeClicked();
+        });
+        m_tree->installEventFilter(this);
     }
     body->addWidget(m_grid, 4);
     auto* layout = new QVBoxLayout(this);
@@ -195,12 +260,24 @@
 }
 
 bool PickerForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_grid->view() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            chooseClicked();
-            // Consumes the key so that the table view does not act on it as well.
-            return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto& press = *static_cast<const QKeyEvent*>(event);
+        const int key = press.key();
+        if (watched == m_grid->view()) {
+            if (m_options.enterChooses && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+                chooseClicked();
+                // Consumes the key so that the table view does not act on it as well.
+                return true;
+            }
+            if (isPlain(press) && moveFocus(neighbourOfGrid(*m_grid, press, m_searchEdit, m_tree)))
+                return true;
+        } else if (watched == m_searchEdit) {
+            // Without rows there is nothing to go to, and the focus stays in the box.
+            if (isPlain(press) && key == Qt::Key_Down && hasRows() && enterGrid(m_grid))
+                return true;
+        } else if (watched == m_tree) {
+            if (isPlain(press) && leavesTree(*m_tree, press) && hasRows() && enterGrid(m_grid))
+                return true;
         }
     }
     return TForm::eventFilter(watched, event);
